The shell volume test counts change reports only as one total at the very end. A missing report and a surplus one therefore cancel out, and nothing checks which volume a listener finds when it is called. Sound output follows these reports, so the test should pin down their order and the level and mute state visible at each one. It should also cover ending a mute by toggling again and by stepping up at full volume, and that a reset restores the defaults and drops listeners. The shared volume must be left clean even if a test body exits early.

The test registers a listener that increments a local `changes`, runs the whole sequence of steps and mutes, and compares the counter with 27 after the last call. The comment above that check breaks the number down as 1 up at the top, 3 down, 1 mute, 1 down, 1 up and 20 down. Only the sum is asserted, though, so the breakdown is a statement in prose that the test itself never verifies.

That leaves two kinds of fault undetected. Suppose `Up()` at 100 percent stopped reporting and `ToggleMute()` reported twice. The counter would still end at 27 and the test would pass, although both calls behave wrongly. Now suppose the listeners ran before the level is updated instead of after it. The counter would again be 27, and the direct checks on `Percent()` and `Gain()` would pass as well, because they run once each call has returned. The second fault matters in practice, since the platform multiplies each stream's own volume by `Gain()` and listens for changes. A listener that reads the old value would leave the sound one key press behind.

There is also a weakness in how the test cleans up. `CShellVolume::Get()` returns the one volume of the process, and the lambda holds a reference to a local variable of the test body. The final `Reset()` is an ordinary statement at the end of that body. If an exception leaves the body earlier, the listener stays registered with a dangling reference, and the next volume change anywhere in the same test process writes through it.

I therefore let the listener record what it sees, as a pair of `Percent()` and `Muted()` for each report. I prefer this pair to `Gain()`, because the gain is 0 for every muted level and would hide whether the level moves during a mute. The pair also compares exactly, without any question of floating-point tolerance. Asserting `changes` after every phase would be a smaller step, and it would catch reports that cancel out across phases, but it would still say nothing about the state at the moment of the call.

The record and the listener belong in a fixture. `SetUp()` resets the volume and registers the listener, and `TearDown()` resets it again, which GoogleTest also does after a fatal assertion or an exception that it catches in the body. The record is a member of the fixture, so it outlives the registration. `TakeReports()` returns the reports gathered so far and empties the record, so each comparison covers just the calls since the previous one. The file comment says that the test resets the volume, so it has to name the fixture instead.

With the present code, the first `Up()` and the three `Down()` calls contribute 4 to the counter, and nothing looks at it at that point. With the fixture, the same calls must yield (100, false), (90, false), (80, false) and (70, false). If the listeners ran too early, the record would hold 100, 100, 90 and 80, and the comparison would fail right there. If the report at the top were missing, the list would have three entries and would fail too.

The middle phase must yield (70, true), (60, true) and (70, false), which shows the level moving under the mute and the mute ending with the step up. For the twenty steps down from 70, I expect six entries from 60 to 10, followed by fourteen entries at 0: the seventh step arrives there and the other thirteen stay. The phases add up to 4, 3 and 20 reports, so the old total of 27 is still implied and no existing guarantee is lost.

Two behaviours deserve tests of their own. The present sequence leaves a mute only through `Up()` from 60 percent, so neither a second `ToggleMute()` nor an `Up()` while muted at 100 percent is covered. The latter is the interesting edge, because a shortcut that returns early when the level cannot rise would keep the sound muted. Both ways should report (100, true) and then (100, false).

The other behaviour is `Reset()`, on which the isolation of these tests rests. After one step down and a mute, it has to bring back 100 percent without a mute, and a later `Down()` must not reach the old listener. The declaration promises that no listeners remain, but it does not say whether `Reset()` itself makes a last report. I therefore discard whatever has been recorded by then and check only the call that follows. All of these expectations come from the documented contract of `CShellVolume` or from the present test, whose comment says that a call is reported even when the level cannot move, so the class itself needs no change.

@@ -2,11 +2,14 @@
  * Checks which key presses the shell keeps for itself and how the volume they control behaves.
  * ShellKeyAction turns a key and its modifiers into an action, or into nothing when the key is
  * left to the page or the dialogs. The volume is one object shared by the whole process, so its
- * test resets it before and after use.
+ * fixture resets it before and after each test.
  */
 #include "shell/shell_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/win_types.h"
 #include "media/shell_volume.h"
@@ -52,17 +55,36 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
-TEST(ShellVolumeTest, StepsStayWithinRangeAndMuteKeepsTheLevel) {
+// Records what a listener sees at each report. The record is a member, so it outlives the
+// listener even when a test body is left early.
+class ShellVolumeTest : public ::testing::Test {
+ protected:
+  using Reports = std::vector<std::pair<int, bool>>;  // Percent() and Muted()
+
+  void SetUp() override {
+    CShellVolume::Get().Reset();
+    CShellVolume::Get().OnChange([this] {
+      reports_.emplace_back(CShellVolume::Get().Percent(), CShellVolume::Get().Muted());
+    });
+  }
+  void TearDown() override { CShellVolume::Get().Reset(); }
+
+  // The reports since the previous call, oldest first.
+  Reports TakeReports() { return std::exchange(reports_, {}); }
+
+ private:
+  Reports reports_;
+};
+
+TEST_F(ShellVolumeTest, StepsStayWithinRangeAndMuteKeepsTheLevel) {
   CShellVolume& volume = CShellVolume::Get();
-  volume.Reset();
-  int changes = 0;
-  volume.OnChange([&] { ++changes; });
   EXPECT_DOUBLE_EQ(volume.Gain(), 1.0);
   volume.Up();  // already at the top
   EXPECT_EQ(volume.Percent(), 100);
   // One step is ten percent, so three steps lead from 100 to 70 and to a gain of 0.7.
   for (int i = 0; i < 3; ++i) volume.Down();
   EXPECT_EQ(volume.Percent(), 70);
+  EXPECT_EQ(TakeReports(), (Reports{{100, false}, {90, false}, {80, false}, {70, false}}));
   EXPECT_DOUBLE_EQ(volume.Gain(), 0.7);
   volume.ToggleMute();
   EXPECT_TRUE(volume.Muted());
@@ -72,14 +94,37 @@
   EXPECT_EQ(volume.Percent(), 60);
   volume.Up();  // louder ends the mute
   EXPECT_FALSE(volume.Muted());
+  EXPECT_EQ(TakeReports(), (Reports{{70, true}, {60, true}, {70, false}}));
   EXPECT_DOUBLE_EQ(volume.Gain(), 0.7);
   // Seven steps reach 0 from 70, and the other thirteen must leave it there.
   for (int i = 0; i < 20; ++i) volume.Down();
   EXPECT_EQ(volume.Percent(), 0);
-  // A call is reported even when the level cannot move: 1 up at the top, 3 down, 1 mute, 1 down, 1
-  // up and 20 down make 27.
-  EXPECT_EQ(changes, 27);
+  // A call is reported even when the level cannot move, so all twenty steps are.
+  Reports down{{60, false}, {50, false}, {40, false}, {30, false}, {20, false}, {10, false}};
+  down.resize(20, {0, false});
+  EXPECT_EQ(TakeReports(), down);
+}
+
+TEST_F(ShellVolumeTest, MuteEndsByTogglingAndByUpAtTheTop) {
+  CShellVolume& volume = CShellVolume::Get();
+  volume.ToggleMute();
+  volume.ToggleMute();
+  EXPECT_EQ(TakeReports(), (Reports{{100, true}, {100, false}}));
+  volume.ToggleMute();
+  volume.Up();  // the level cannot rise, the mute ends all the same
+  EXPECT_EQ(TakeReports(), (Reports{{100, true}, {100, false}}));
+}
+
+TEST_F(ShellVolumeTest, ResetRestoresTheDefaultsAndDropsListeners) {
+  CShellVolume& volume = CShellVolume::Get();
+  volume.Down();
+  volume.ToggleMute();
   volume.Reset();
+  EXPECT_EQ(volume.Percent(), 100);
+  EXPECT_FALSE(volume.Muted());
+  TakeReports();  // only the calls after the reset count here
+  volume.Down();
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 }  // namespace
